A ramp definition accepts a step that the record for the firmware cannot hold. The step travels as a 32-bit numerator over a 16-bit denominator, but only the denominator is checked. A step such as 5000000000, 4000000000.5, an infinity or NaN can therefore pass, and the ramp then runs with a different step without the caller being told. Such a step should be refused as an invalid parameter before anything is sent, with a text that says what is wrong with it. Steps that fit both fields should keep working, and the existing denominator refusal should keep its text for a step whose size is in range.

The ramp definition takes its step as a double, but the firmware wants a fraction. `rampDefine` passes `definition.step` to `Qor_Internal_Math_Float64_Decimal2Fraction`, which fills a `uint32_t` numerator and a `uint32_t` denominator. It then refuses a denominator above 65535, because the record keeps only 16 bits of it and the firmware would otherwise get another value. The numerator can fail in the same way, and nothing looks at it.

The cause is that the conversion has no way to complain. It returns `void` and writes through two `uint32_t` pointers, so a numerator that needs more than 32 bits can only come back as some other number. What that number is depends on the helper, and I would still have to check whether it wraps, saturates or gives up. For this function it makes no difference, because any 32-bit result is wrong for such a step. NaN and the infinities are worse, since no fraction stands for them at all.

Two inputs show the gap. A step of 5000000000 needs the fraction 5000000000/1, which is above 4294967295. Today the denominator is probably 1, so the check passes and the record carries a numerator that is not 5000000000. A step of 4000000000.5 is below the 32-bit limit itself, but as a fraction it is 8000000001/2. The denominator 2 passes easily, and the numerator again does not fit.

The second input is why a simple upper bound on the step is not enough. I need one check before the conversion and one after it. The first requires the magnitude of the step to be at most 4294967295. The denominator is at least 1, so no larger step can have a fitting numerator, and checking early also keeps such values away from the helper. I write the check as a negated `<=`, because every ordered comparison with NaN is false. NaN, both infinities and oversized steps are then refused by one condition. With this, 5000000000 stops at the first check.

The second check runs once the denominator is known and has passed its own limit. It multiplies the magnitude of the step by the denominator and compares the product with 4294967295. For 4000000000.5 the product is 8000000001, so the step is refused. I can't test the returned numerator instead, because by then it is already a valid-looking `uint32_t`. I round the product first, since a step such as 4294967295 divided by 7 is not exact as a double, and its product could land a tiny fraction above the limit although the numerator fits.

I put the conversion and its three limits into one helper, `stepFraction`, and call it where the conversion happens now, after `checkRamp`. A ramp with a bad signal or bad flags therefore still reports that failure first. The two limits become named constants, so that the comparisons and the messages use the same numbers. The code for a refused step is `InvalidParameter`, as it already is for the denominator, and the denominator text stays word for word. One detail does change: a step that is both out of range and in need of a large denominator now gets the range text, because that check comes first.

Ordinary steps behave as before. A step of 0.25 is 1/4, with a product of 1, and passes all three checks. The largest whole step, 4294967295, passes as well, while 4294967296 is refused. Both new checks look only at the magnitude, so they make no new decision about the sign of a step. How the helper treats a negative value is a separate question, and I leave that behaviour alone.

A test should pin down both sides of the limit: 4294967295 accepted and 4294967296 refused. It should also cover 4000000000.5, because only the check after the conversion catches it, and NaN and both infinities, because a later rewrite of the negated comparison could easily let NaN through. For each refusal the test should expect the invalid-parameter code and no command sent to the firmware. A step that needs a denominator above 65535 should still produce its existing text.

@@ -1,5 +1,6 @@
 // The generators the firmware runs on a transmit buffer: a checksum (command 0x20, sub-functions 22 and 23) and a
 // ramp of one signal in its data (24 define, 25 control).
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // passes, while size 10 ends at 2049 and fails.
 constexpr uint32_t kLastSignalBit = 2048;  // of a little-endian signal
 constexpr const char* kInvalidSignalText = "signal size value too high";
+// The ramp record holds the step as a u32 numerator and a u16 denominator.
+constexpr uint32_t kMaxStepNumerator = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxStepDenominator = std::numeric_limits<uint16_t>::max();
 
 // The firmware's flag bits: caller bit 0, big endian, caller bits 1 and 2.
 uint8_t firmwareRampFlags(uint32_t flags, uint8_t byteOrder) {
@@ -75,6 +79,30 @@
   return call.checkFlags(ramp.flags, QOR_FLEXRAY_RAMP_FLAGS);
 }
 
+// Converts the step to the fraction that the record holds. A step whose numerator or denominator does not fit is
+// refused, because it would be sent as another value.
+uint32_t stepFraction(const kit::Call& call, double step, uint32_t* numerator, uint32_t* denominator) {
+  // The denominator is at least 1, so a step above the largest numerator has no fraction that fits. The negated
+  // comparison refuses NaN as well.
+  if (!(std::fabs(step) <= kMaxStepNumerator)) {
+    return call.fail(kit::GeneralError::InvalidParameter, "step %g is not a number of at most %u", step,
+                     kMaxStepNumerator);
+  }
+  Qor_Internal_Math_Float64_Decimal2Fraction(numerator, denominator, step);
+  if (*denominator > kMaxStepDenominator) {
+    return call.fail(kit::GeneralError::InvalidParameter, "step needs a denominator of %u > %u", *denominator,
+                     kMaxStepDenominator);
+  }
+  // The conversion cannot report a numerator above 32 bits, so it is worked out again here: 4000000000.5 is
+  // 8000000001 / 2. Rounding keeps an inexact product from passing the limit by a fraction.
+  const double neededNumerator = std::round(std::fabs(step) * *denominator);
+  if (neededNumerator > kMaxStepNumerator) {
+    return call.fail(kit::GeneralError::InvalidParameter, "step needs a numerator of %.0f > %u", neededNumerator,
+                     kMaxStepNumerator);
+  }
+  return 0;
+}
+
 uint32_t rampDefine(const kit::Call& call, uint32_t txHandle, const Qor_FlexRay_Ramp_t* ramp, uint32_t* rampHandle) {
   if (uint32_t code = checkFlexRayInterface(call)) return code;
   if (uint32_t code = call.checkPointer(ramp, "ramp")) return code;
@@ -85,13 +113,8 @@
   if (uint32_t code = checkRamp(call, definition)) return code;
   uint32_t numerator = 0;
   uint32_t denominator = 1;
-  // The firmware takes the step as a numerator and a 16-bit denominator, not as a double.
-  Qor_Internal_Math_Float64_Decimal2Fraction(&numerator, &denominator, definition.step);
-  // The record holds 16 bits of the denominator; a step needing more would be sent as another value.
-  if (denominator > std::numeric_limits<uint16_t>::max()) {
-    return call.fail(kit::GeneralError::InvalidParameter, "step needs a denominator of %u > %u", denominator,
-                     uint32_t{std::numeric_limits<uint16_t>::max()});
-  }
+  // The firmware takes the step as a 32-bit numerator and a 16-bit denominator, not as a double.
+  if (uint32_t code = stepFraction(call, definition.step, &numerator, &denominator)) return code;
   // The fields add up to 40 bytes: eight for the sub-function and handle, four single bytes,
   // twelve for the three values, six for the fraction, six for the three u16 values, then the
   // flags and three zero bytes.
